When the window draws in software, GDK's OpenGL is meant to stay off whatever debugging flags the user has in `GDK_DEBUG`. That fails if the flags contain `all`. GDK reads `all` as every flag except the others listed, so adding `gl-disable` beside it switches OpenGL back on. A user who asks for full GDK debugging then gets the slow OpenGL start-up that software rendering is there to avoid. OpenGL should stay off with `all` too, in any letter case and with any separator that GDK accepts. Flag texts without `all` must give the same result as today.

`gdk_debug_without_gl` takes the text of `GDK_DEBUG` and returns a text that should turn GDK's OpenGL off. For a null or empty text it returns `gl-disable`, and for anything else it appends `,gl-disable` to what is there. That is right for a plain list of flags, because GDK turns on each flag that the list names. It never looks at what the existing flags say, though, and one word changes the meaning of the whole list.

That word is `all`. GDK follows the same rule as GLib's debug string parser: when `all` appears anywhere, the other names in the list are inverted, so every flag is on except those named. Under that rule `all` by itself already includes `gl-disable`, and `all,gl-disable` means everything but `gl-disable`. The function therefore takes a setting that had OpenGL off and turns it into one that has OpenGL on, which is the opposite of its purpose.

Two inputs show it. For `interactive` the present code gives `interactive,gl-disable`, which is correct, and it has to stay exactly that. For `all` it gives `all,gl-disable`, and GDK then leaves OpenGL enabled. With the new code `interactive` gives the same text as before, while `all` gives `all`, so `gl-disable` is among the flags that are on.

Returning the text untouched whenever it contains `all` is not quite enough. A user may have written `all,gl-disable`, perhaps to keep OpenGL working while debugging everything else, and that text enables OpenGL as it stands. The function promises flags with OpenGL turned off, so in the `all` case it has to drop any `gl-disable` it finds. `all,gl-disable` then becomes `all`, and `misc,gl-disable,all` becomes `misc,all`, which still leaves out `misc` as the user asked. The result cannot end up empty, because the word `all` itself is always kept.

Finding `all` needs real splitting and not a substring search, since a search would also match a longer word that merely contains those letters. GDK splits the variable at colons, semicolons, commas, spaces and tabs, so I split at the same characters in a small helper, `debug_words`. Runs of separators yield no empty words. If I split only at commas, `all:misc` would look like one unknown word and would still get `,gl-disable` appended, which would bring the same fault back for another spelling.

GDK also compares flag names without regard to case, so `ALL` has to count as `all`. `is_software_renderer` already lowercases its argument with `std::transform` and a `std::tolower` lambda before it searches for the rasteriser names. I move that conversion into a `lowercase` helper and use it from both places, so there is one conversion and not two copies. The renderer check still searches the same lowercased string for the same names, and its answers do not change.

When `all` is present I rebuild the list from the split words, joined with commas. This normalises the text: `ALL;misc` comes out as `all,misc`. GDK reads both the same way, so only someone inspecting the environment variable would notice. Without `all` I keep the original text and append to it, so `misc:events` still becomes `misc:events,gl-disable`. I leave a repeated `gl-disable` alone in that case too, because naming a flag twice in a plain list does no harm.

The other option would be to discard the user's flags and always return `gl-disable`. That guarantees OpenGL is off, but it throws away debugging output that the user asked for, and the existing tests expect `interactive` to survive. Keeping the flags and respecting the inversion costs only a little more code. The signature stays as it is, and so does what callers have to do: the function still returns a complete text for `GDK_DEBUG`, which the software path probably puts into the environment before GTK initialises.

The tests already pin null, the empty text and `interactive`, and those three must keep passing unchanged. Worth adding are `all` and `all,gl-disable`, both giving `all`, then `ALL;misc` giving `all,misc`, and `misc,gl-disable,all` giving `misc,all`. One more case should use a made-up word that contains the letters of `all`, such as `install`, and expect `install,gl-disable`, so that nobody later replaces the splitting with a plain search. All of these are checks on strings and need no display. That GDK really leaves OpenGL closed with the resulting text still has to be checked by hand on a machine that renders in software.

@@ -9,10 +9,21 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// GDK_DEBUG's flag that keeps GDK from opening OpenGL.
+constexpr const char* kGlDisable = "gl-disable";
+
+std::string lowercase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
 
 bool has_render_node() {
   std::error_code ec;
@@ -38,6 +49,20 @@
   return renderer;
 }
 
+// The words of a GDK_DEBUG text in lowercase, split where GDK splits them; GDK ignores case.
+std::vector<std::string> debug_words(std::string_view flags) {
+  constexpr const char* separators = ":;, \t";
+  const std::string text = lowercase(flags);
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::optional<Rendering> forced_rendering(const char* value) {
@@ -48,9 +73,7 @@
 }
 
 bool is_software_renderer(std::string_view gl_renderer) {
-  std::string lower(gl_renderer);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowercase(gl_renderer);
   for (const char* name :
        {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"}) {
     if (lower.find(name) != std::string::npos) return true;
@@ -59,7 +82,20 @@
 }
 
 std::string gdk_debug_without_gl(const char* flags) {
-  return flags && *flags ? std::string(flags) + ",gl-disable" : "gl-disable";
+  if (!flags || !*flags) return kGlDisable;
+  const std::vector<std::string> words = debug_words(flags);
+  if (std::find(words.begin(), words.end(), "all") == words.end()) {
+    return std::string(flags) + "," + kGlDisable;
+  }
+  // With "all" GDK turns on every flag except the others listed, so OpenGL is off only when
+  // its flag is left out.
+  std::string inverted;
+  for (const std::string& word : words) {
+    if (word == kGlDisable) continue;
+    if (!inverted.empty()) inverted += ',';
+    inverted += word;
+  }
+  return inverted;
 }
 
 std::optional<Rendering> rendering_without_display() {
